Looking up a colour by its VCL name fails for the web colour constants such as `clWebOrange` and `clWebTomato`, though they are ordinary VCL names. `colorFromName` should resolve `clWeb` followed by a CSS colour keyword, ignoring case, so settings and code using those names get the right colour.

`colorFromName` ends in an unconditional `return false` once no entry of the name table has matched. That table pairs each name with a value and closes with system colours such as `clMenuHighlight` and `clMenuBar`. The web family has no entries there, so `clWebOrange` falls through to the final return, and the caller is told that it is not a colour name.

I could add one table row per web colour, but that means well over a hundred hand-typed BGR values. The names are regular: `clWeb` followed by a CSS colour keyword, and `QColor` already knows those keywords. So I strip the prefix, let Qt supply the colour, and convert it with `colorToDelphi`, which already produces the $00BBGGRR form. This fallback runs only where the function gives up today, so names that the table resolves keep their values. The font dialog code, which looks up its colour names through this function, should therefore see no difference for names that already work.

`QColor` accepts more than keywords, which matters here. Its string constructor also parses hex forms, so `clWeb#FF0000` would pass if I only tested for validity. I therefore require the remainder to be in `QColor::colorNames()` first, which also rejects a bare `clWeb`. That list includes `transparent`, and since `colorToDelphi` drops alpha, `clWebTransparent` would silently become black. Checking that the colour is fully opaque excludes it. On failure `*value` has to stay untouched, and a null `value` is still allowed, as in the existing lookup.

With the present lines `clWebOrange` gives false. With the new ones it gives true and 0x00A5FF, because orange is red 255, green 165, blue 0. `CLWEBTOMATO` gives 0x4763FF. A test should pin down both of these values, along with false and an unchanged output for `clWeb`, `clWebTransparent`, `clWeb#FF0000` and an unknown keyword.

@@ -114,6 +114,24 @@
     {"clMenuBar", systemColor(30)},
 };
 
+// The VCL's web colours are named "clWeb" and then the CSS colour keyword (clWebOrange).
+bool webColorFromName(const QString& name, qint64* value)
+{
+    const QLatin1String prefix("clWeb");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Only keywords: QColor would take "#RRGGBB" as well.
+    const QString keyword = name.mid(prefix.size());
+    if (!QColor::colorNames().contains(keyword, Qt::CaseInsensitive))
+        return false;
+    const QColor color(keyword);
+    if (color.alpha() != 255) // "transparent", which no TColor can hold
+        return false;
+    if (value)
+        *value = colorToDelphi(color);
+    return true;
+}
+
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
@@ -159,7 +177,7 @@
             return true;
         }
     }
-    return false;
+    return webColorFromName(trimmed, value);
 }
 
 } // namespace zel::text
